The period reset tests repeat the same preparation by hand. The two table-driven tests each spell out how the pay sheets of the previous case are cleared. The two tests that watch posts to the personnel table each save its BeforePost rule, wrap it and put it back later. That restoring line is skipped when an exception leaves the test first, so a test's handler can stay behind on a shared table. Write each of these preparations once, and have the BeforePost rule come back however the test ends. What the tests check must stay the same.

Two pieces of preparation are written out twice in these tests. The first clears the pay sheets between cases: close all tables, open Table16, call EmptyTable, close it again. The loop over the time card setting and the loop over the deduction cases contain the same seven lines for this. The second piece hooks into BeforePost of the personnel table: copy the present handler into rule, assign a lambda that does the test's own work and then calls rule, and assign rule back further down.

The duplicated clearing is mostly a readability matter, because it hides the few lines that differ per case. The hook is a real weakness. The restoring line is an ordinary statement, so it runs only when control reaches it. In the test that records stores, resetAllPaySheets is called with no try around it. If it throws, the test ends there and the handler stays on Table12.

That leftover handler captures stores by reference, and stores is a local of the test that has just ended. The fixture reaches the tables through a static payroll, so a later test in the suite probably works with the same Table12 object. A post there would then append to a list that no longer exists. One honest failure could turn into a crash or a misleading failure somewhere else. I still have to check whether the fixture's SetUp renews the tables between tests, but these tests should not depend on that either way.

The abort test is less exposed, because it catches KovaldiError and everything derived from it before it restores the rule. An exception of another type would still pass the handlers and skip the restoring line. I want both tests to use the same mechanism, so that nobody has to work out which exceptions each of them survives.

For the hook I choose a small scope guard, PostHook. Its constructor keeps the dataset's handler and installs one that calls the test's function first and the kept rule second, if there is one. Its destructor assigns the kept rule back. A plain helper function that installs the hook would remove the repeated lambda but leave the restoring line in each test, and that line is the fragile part. Restoring in TearDown would need the fixture to remember a handler that only two tests touch. Guards for temporary dataset settings are already common in this program: NoCalcFields does the same with OnCalcFields.

The order inside the installed handler matters. With the present lines, a post of employee 2 in the abort test reaches Abort() before the table's own rule, and a post of employee 1 falls through to that rule. With PostHook the test's function runs first, so employee 2 still aborts before the rule, and employee 1 still gets the rule. In the recording test a first reset that stores employees 1 and 2 appends 1 and then 2 before the rule runs on each, so the expected list {1, 2} is produced in the same way as today.

Lifetimes need some care. In the abort test I construct the guard inside the try block. Unwinding then destroys it before a catch clause runs, so the rule is back before the state checks that follow, as it is now. In the recording test the guard lives until the end of the test, because the second reset must be recorded too. It is declared after stores, so it is destroyed before the list it refers to. The handler is therefore still installed when closeAll runs there. That should be harmless, since a completed reset has probably left no edit pending, and even a late post would find stores alive.

I delete the guard's copy operations, because a copy would restore the handler twice and possibly too early. The installed lambda holds its own copies of the test's function and of the kept rule, so it does not depend on the guard's members or on the temporary passed to the constructor.

For the clearing I add emptyPaySheets to the fixture, next to resetSheetOne. It starts with closeAll, as both loops do now, and then uses store::OpenFor instead of an explicit Open and Close. Table16 is certain to be closed after closeAll, so OpenFor opens it and closes it again at the end of the function, also when EmptyTable throws. For the pass with timeCard false and the pass with timeCard true, the sequence stays the same: all tables closed, the pay sheets emptied, Table16 closed, and then pay sheet 1 added afresh.

No expectation needs to change, and I see no need for a test of the helpers themselves. The existing checks already cover what matters. The abort test fails if the hook does not run or the error is not reported, and the recording test fails if a store is missed or counted twice. The loops rely on an empty table, because each pass adds pay sheet 1 again. Both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,36 @@
         ASSERT_TRUE(fd().Table16->Locate(QStringLiteral("Nommer"), 1));
         ResetPaySheetForNewPeriod(tables(), timeCard, nullptr);
     }
+
+    // Clears the pay sheets of the case before; leaves every table closed.
+    static void emptyPaySheets()
+    {
+        fd().closeAll();
+        store::Table &sheets = *fd().Table16;
+        store::OpenFor open(sheets);
+        sheets.EmptyTable();
+    }
+
+    // Runs `hook` before the dataset's own BeforePost rule for the scope; the
+    // rule alone is back when the scope ends, an error included.
+    class PostHook {
+    public:
+        PostHook(store::DataSet &ds, const store::DataSetEvent &hook) : m_ds(ds), m_rule(ds.BeforePost)
+        {
+            m_ds.BeforePost = [hook, rule = m_rule](store::DataSet &posted) {
+                hook(posted);
+                if (rule)
+                    rule(posted);
+            };
+        }
+        ~PostHook() { m_ds.BeforePost = m_rule; }
+        PostHook(const PostHook &) = delete;
+        PostHook &operator=(const PostHook &) = delete;
+
+    private:
+        store::DataSet &m_ds;
+        store::DataSetEvent m_rule;
+    };
 
     static double num(int number, const QString &field) { return sheet(number, field).toDouble(); }
     static QVariant employee(int number, const QString &field) { return stored("AANSTEL", "Nommer", number, field); }
@@ -79,13 +109,7 @@
 {
     for (bool timeCard : {false, true}) {
         SCOPED_TRACE(timeCard ? "time card on" : "time card off");
-        fd().closeAll();
-        {
-            store::Table &sheets = *fd().Table16;
-            sheets.Open();
-            sheets.EmptyTable();
-            sheets.Close();
-        }
+        emptyPaySheets();
         addSheet(1, QStringLiteral("Een"));
         writeEarningSlots(*fd().Table16);
         resetSheetOne(timeCard);
@@ -131,13 +155,7 @@
     };
     for (const DeductionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        fd().closeAll();
-        {
-            store::Table &sheets = *fd().Table16;
-            sheets.Open();
-            sheets.EmptyTable();
-            sheets.Close();
-        }
+        emptyPaySheets();
         const QByteArray rule = "A_Vas" + QByteArray::number(c.slot);
         const QByteArray amount = "Bedrag" + QByteArray::number(c.slot);
         const QByteArray balance = balanceOf(c.slot).toLatin1();
@@ -231,14 +249,11 @@
     addSheet(2, QStringLiteral("Twee"), {{"Betaal", "Betaal nie"}, {"Opmerking", "twee"}});
     openPaySheetTables();
     store::Table &staff = *fd().Table12;
-    const auto rule = staff.BeforePost;
-    staff.BeforePost = [rule](store::DataSet &ds) {
-        if (ds.FieldByName(QStringLiteral("Nommer")).AsInteger() == 2)
-            Abort();
-        if (rule)
-            rule(ds);
-    };
     try {
+        const PostHook refuseTwo(staff, [](store::DataSet &ds) {
+            if (ds.FieldByName(QStringLiteral("Nommer")).AsInteger() == 2)
+                Abort();
+        });
         resetAllPaySheets(tables(), false, nullptr);
         ADD_FAILURE() << "the reset went through";
     } catch (const AbortError &) {
@@ -246,7 +261,6 @@
     } catch (const KovaldiError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("pay sheet 2"))) << error.message().toStdString();
     }
-    staff.BeforePost = rule;
     EXPECT_EQ(fd().Table16->State(), store::DataSetState::Browse);
     EXPECT_EQ(staff.State(), store::DataSetState::Browse);
     fd().closeAll();
@@ -316,19 +330,14 @@
     openPaySheetTables();
     store::Table &staff = *fd().Table12;
     QList<int> stores;
-    const auto rule = staff.BeforePost;
-    staff.BeforePost = [&stores, rule](store::DataSet &ds) {
-        stores << ds.FieldByName(QStringLiteral("Nommer")).AsInteger();
-        if (rule)
-            rule(ds);
-    };
+    const PostHook recordStores(
+        staff, [&stores](store::DataSet &ds) { stores << ds.FieldByName(QStringLiteral("Nommer")).AsInteger(); });
     resetAllPaySheets(tables(), false, nullptr);
     EXPECT_EQ(stores, (QList<int>{1, 2}));  // 1: piecework hours 12; 2: the UIF registration
     stores.clear();
     resetAllPaySheets(tables(), false, nullptr);
     // Compared by emptiness: equality of two empty lists hands memcmp a null pointer.
     EXPECT_TRUE(stores.isEmpty()) << stores.size() << " rows stored";
-    staff.BeforePost = rule;
     fd().closeAll();
     EXPECT_EQ(employee(2, "WVF").toString(), "Ongeregistreer");
     EXPECT_DOUBLE_EQ(employee(1, "Verlofbegin").toDouble(), 0.0);
